The spacing window tests check the delayed report for one distance only, entered in feet. The distance without seats and the distance between seats are never entered in the window, and neither is a value above the ten metre limit. The test that claims opening reports nothing does not listen for any signal. Please cover each distance in metres and in feet, entry after a unit switch, the choice of tables or seats in both directions, the check button with an edited distance, and the view taking over each distance, so that a mix-up between the fields is caught.

The window has three distance fields with three separate signals, and the view has a separate getter for each shared value. That layout makes a copy-and-paste mistake easy: a field connected to the wrong signal, or a slot that reads the wrong spin box. The tests should make such a mistake fail, and at present most of them cannot.

distancesAreReportedInMetresAfterADelay opens the window in feet, sets the with-seats box to 3.28 and waits for withSeatsSpacingChange. It also checks that withoutSeatsSpacingChange stays quiet, but it never enters a value in the other two boxes and has no spy on seatsSpacingChange. If the box for the distance between seats reported through the wrong signal, this test would still pass.

A second gap is in opensWithValuesAndReportsNothing. Its name promises silence, yet it ends by comparing spacingKind() with MNShowSpacing::Tables, and no spy is set up there. A distance is reported only after a delay, so a report queued during construction would still be pending when the test finishes and go unnoticed.

I want one place that knows the signals of the window. A small struct of spies, WindowSpies, watches all eight of them and uses the existing emitted() helper to name those that fired. It answers either at once or after the 250 ms wait that the unit switch test already uses. Tests can then compare the complete list of names, which is stricter than checking one or two spies for emptiness.

The spies can only be attached once the constructor has returned, so a signal emitted synchronously during construction remains unobservable. That is acceptable, because no caller could have connected to the window by then either. What can still reach a caller is a delayed report, and the spies see it because no event loop runs between construction and their creation.

For the distances I turn the existing test into a data-driven one instead of copying it for every field. Each row names the distance, the unit, the value entered, the value shown, the metres expected and the signature of the signal. The old case remains as the row for with seats in feet, including the check that nothing is emitted synchronously, the 90 ms lower bound and the tolerance of 1e-3. Three near-identical functions would invite the same copying mistakes that the tests are meant to catch.

Take 4.92 ft entered between seats. Under the present lines this input never occurs. Under the new lines the box shows 4.92, seatsSpacingChange(double) is the only signal recorded, and its argument must lie within 1e-3 of 4.92 * 0.3048, which is 1.499616 m. If the window forgot the conversion, 4.92 would arrive and the check would fail.

The limit deserves its own rows. Entering 50 in metres must show 10.0 and report 10 m. Entering 50 in feet must show 32.81, and 32.81 * 0.3048 is 10.000488 m. That differs from 10 by less than 1e-3, so the same tolerance covers the rounding of the shown limit, and the row does not depend on whether the window trims that excess.

The window needs to open on seats for some rows, because the distance between seats belongs to that choice. makeWindow always passes true for tables, which is also why checkButtonAndSlider constructs its window by hand. I give makeWindow a third parameter that defaults to tables. Existing calls keep their meaning, and checkButtonAndSlider can use the helper; its comment about building directly would otherwise become false. That window then starts with 65 percent transparency in place of 75, which still makes setting the slider to 25 a real change.

A unit switch followed by an entry is a separate case, since a conversion factor fixed at construction would pass every row that opens in its final unit. The new test opens in metres, switches to feet and enters 3.28, which must report about 0.999744 m. It then switches back, where the box must show 1.0, and enters 1.5, which must arrive as 1.5.

fieldsFollowTheChoice only goes from tables to seats. I run it from both starting choices, and each run switches to the other choice and back. Comparing the list of enabled object names replaces the separate isEnabled() checks without weakening them: the list covers the same four controls, and any control that is wrongly enabled or disabled changes it. On failure QCOMPARE also reports the first differing name, or the two sizes if the lists differ in length.

The check button is tested so far with the distance the window opened with, so a window that passed on its initial value would go unnoticed. The new test edits the distance first and presses straight away. 1.5 m must give 250.5 plan units at 167 units per metre, and 3.28 ft must give about 166.96. The tolerance of 0.2 plan units is roughly a millimetre. The window's header says it keeps no values of its own beyond the unit, so the press should use what the box shows without waiting for the delayed report.

On the view side, each row starts from the known shared values 0.75, 0.3 and 1.0, sets one box to 1.5 and compares all three getters, so a slot that writes the wrong shared value fails. The table is rectangular with seats on two sides only, so that both table distances should matter to its area. I do not pin exact rectangles, because how the area around a seat is laid out is for the item to decide. It is enough that every area changes and contains its former extent, which probably holds for any sensible layout. I read the areas again from the scene after the change, so the test does not rely on the items surviving it.

The cost is some extra running time, as each distance row waits for its report and then another 250 ms for stray ones. I accept that, because a wrong signal in addition to the right one could not be ruled out otherwise. I do not test several quick entries in a row: whether they are merged into one report is not something I can state with confidence, and a test should not settle it by accident.

@@ -62,6 +62,97 @@
     return names;
 }
 
+// The three distances of the window, as the data rows name them.
+enum Distance { WithSeats, WithoutSeats, BetweenSeats };
+
+QDoubleSpinBox *distanceBox(QWidget *w, int distance)
+{
+    switch (distance) {
+    case WithSeats:
+        return withSeats(w);
+    case WithoutSeats:
+        return withoutSeats(w);
+    default:
+        return seatSpacing(w);
+    }
+}
+
+// The object names of those controls that are enabled, among the ones that depend on the choice of
+// tables or seats.
+QStringList enabledFields(QWidget *w)
+{
+    const QList<QWidget *> fields = { withSeats(w), withoutSeats(w), seatSpacing(w),
+                                      child<QPushButton>(w, "m_socialDistancingButton") };
+    QStringList names;
+    for (QWidget *field : fields) {
+        if (field->isEnabled())
+            names << field->objectName();
+    }
+    return names;
+}
+
+// Watches every signal the window declares, so that a test can tell which ones fired and that no
+// other did.
+struct WindowSpies
+{
+    explicit WindowSpies(MNTableSpacingDlgImpl *window)
+        : kind(window, &MNTableSpacingDlgImpl::tableOrSeatsChange),
+          withSeatsSpacing(window, &MNTableSpacingDlgImpl::withSeatsSpacingChange),
+          withoutSeatsSpacing(window, &MNTableSpacingDlgImpl::withoutSeatsSpacingChange),
+          seatsSpacing(window, &MNTableSpacingDlgImpl::seatsSpacingChange),
+          colour(window, &MNTableSpacingDlgImpl::colourChange),
+          transparency(window, &MNTableSpacingDlgImpl::transparencyChange),
+          show(window, &MNTableSpacingDlgImpl::showSocialSpacing),
+          hide(window, &MNTableSpacingDlgImpl::hideSocialSpacing)
+    {
+    }
+
+    QSignalSpy &distance(int which)
+    {
+        switch (which) {
+        case WithSeats:
+            return withSeatsSpacing;
+        case WithoutSeats:
+            return withoutSeatsSpacing;
+        default:
+            return seatsSpacing;
+        }
+    }
+
+    QStringList reported()
+    {
+        return emitted({ &kind, &withSeatsSpacing, &withoutSeatsSpacing, &seatsSpacing, &colour,
+                         &transparency, &show, &hide });
+    }
+
+    // Distances are reported late, so an immediate check would pass even with a report pending. The
+    // wait gives it time to arrive.
+    QStringList reportedAfterTheDelay()
+    {
+        QTest::qWait(250);
+        return reported();
+    }
+
+    QSignalSpy kind;
+    QSignalSpy withSeatsSpacing;
+    QSignalSpy withoutSeatsSpacing;
+    QSignalSpy seatsSpacing;
+    QSignalSpy colour;
+    QSignalSpy transparency;
+    QSignalSpy show;
+    QSignalSpy hide;
+};
+
+// The shaded areas of the scene, each in the coordinates of its own item.
+QList<QRectF> spacingAreas(MNFloorPlanGraphicsScene *scene)
+{
+    QList<QRectF> areas;
+    const auto items = scene->spacingItems();
+    for (auto *item : items)
+        areas << static_cast<MNSpacingGraphicsItem *>(item)->area();
+    return areas;
+}
+
 } // namespace
 
 // QtTest runs the private slots through the meta-object, with init and cleanup around each test
@@ -78,18 +169,26 @@
     void opensWithValuesAndReportsNothing_data();
     void opensWithValuesAndReportsNothing();
     void unitSwitchKeepsDistancesAndReportsNothing();
+    void distancesAreReportedInMetresAfterADelay_data();
     void distancesAreReportedInMetresAfterADelay();
+    void distancesFollowAUnitSwitch();
+    void fieldsFollowTheChoice_data();
     void fieldsFollowTheChoice();
+    void checkButtonUsesTheEditedDistance_data();
+    void checkButtonUsesTheEditedDistance();
     void checkButtonAndSlider();
 
     void viewOpensWindowAndShadesItsChoice();
     void viewAppliesChangesOnlyWhenTheyDiffer();
+    void viewTakesOverEachDistance_data();
+    void viewTakesOverEachDistance();
     void switchingOffKeepsTheWindow();
 
 private:
-    // Builds a window that starts on tables, with 0.3 m without seats and 2.0 m between seats. The
-    // caller owns it.
-    std::unique_ptr<MNTableSpacingDlgImpl> makeWindow(int units, double withSeats = 0.75);
+    // Builds a window that starts on tables unless told otherwise, with 0.3 m without seats and
+    // 2.0 m between seats. The caller owns it.
+    std::unique_ptr<MNTableSpacingDlgImpl> makeWindow(int units, double withSeats = 0.75,
+                                                      bool tables = true);
     // Views hold a raw pointer to this document. They are locals of the test functions, so they
     // are gone before cleanup destroys it.
     std::unique_ptr<MNDocument> m_doc;
@@ -111,12 +210,13 @@
     MNSpacingGraphicsItem::resetSharedValues();
 }
 
-std::unique_ptr<MNTableSpacingDlgImpl> tst_TableSpacing::makeWindow(int units, double withSeats)
+std::unique_ptr<MNTableSpacingDlgImpl> tst_TableSpacing::makeWindow(int units, double withSeats,
+                                                                    bool tables)
 {
     // Alpha 64 and transparency 65 deliberately do not match: 65 percent would give an alpha of
     // about 89. A label reading 65% thus shows that the window uses the transparency argument and
     // does not derive it from the colour.
-    auto window = std::make_unique<MNTableSpacingDlgImpl>(nullptr, true, withSeats, 0.3, 2.0,
+    auto window = std::make_unique<MNTableSpacingDlgImpl>(nullptr, tables, withSeats, 0.3, 2.0,
                                                           QColor(0, 0, 255, 64), 65, units);
     // The unique_ptr owns the window. If closing also deleted it, the pointer would delete it a
     // second time.
@@ -151,14 +251,16 @@
     QCOMPARE(child<QComboBox>(window.get(), "m_unitsCombo")->currentIndex(), units);
     QCOMPARE(child<QLabel>(window.get(), "m_transparencyLabel")->text(), QStringLiteral(" 65%"));
     QCOMPARE(window->spacingKind(), MNShowSpacing::Tables);
+    // No event loop has run since the window was built, so a report queued by its constructor would
+    // still reach these spies.
+    WindowSpies spies(window.get());
+    QCOMPARE(spies.reportedAfterTheDelay(), QStringList());
 }
 
 void tst_TableSpacing::unitSwitchKeepsDistancesAndReportsNothing()
 {
     auto window = makeWindow(MNUnitMetres, 4.0);
-    QSignalSpy with(window.get(), &MNTableSpacingDlgImpl::withSeatsSpacingChange);
-    QSignalSpy without(window.get(), &MNTableSpacingDlgImpl::withoutSeatsSpacingChange);
-    QSignalSpy seats(window.get(), &MNTableSpacingDlgImpl::seatsSpacingChange);
+    WindowSpies spies(window.get());
     QComboBox *units = child<QComboBox>(window.get(), "m_unitsCombo");
 
     // Four metres is more than ten feet: the limit follows the unit.
@@ -173,64 +275,158 @@
     units->setCurrentIndex(0);
     QCOMPARE(withSeats(window.get())->value(), 4.0);
     QCOMPARE(withSeats(window.get())->maximum(), 10.0);
-    // Reports come late, so checking the spies straight away would pass even with one pending. The
-    // wait gives a delayed report time to arrive.
-    QTest::qWait(250);
-    QVERIFY(emitted({ &with, &without, &seats }).isEmpty());
+    QCOMPARE(spies.reportedAfterTheDelay(), QStringList());
+}
+
+void tst_TableSpacing::distancesAreReportedInMetresAfterADelay_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<QString>("signature");
+    const QString with = QStringLiteral("withSeatsSpacingChange(double)");
+    const QString without = QStringLiteral("withoutSeatsSpacingChange(double)");
+    const QString seats = QStringLiteral("seatsSpacingChange(double)");
+    const int m = MNUnitMetres;
+    const int ft = MNUnitFeet;
+    QTest::newRow("with seats, metres") << int(WithSeats) << m << 1.25 << 1.25 << 1.25 << with;
+    QTest::newRow("with seats, feet")
+            << int(WithSeats) << ft << 3.28 << 3.28 << 3.28 * 0.3048 << with;
+    QTest::newRow("without seats, metres")
+            << int(WithoutSeats) << m << 0.5 << 0.5 << 0.5 << without;
+    QTest::newRow("without seats, feet")
+            << int(WithoutSeats) << ft << 1.64 << 1.64 << 1.64 * 0.3048 << without;
+    QTest::newRow("between seats, metres") << int(BetweenSeats) << m << 1.5 << 1.5 << 1.5 << seats;
+    QTest::newRow("between seats, feet")
+            << int(BetweenSeats) << ft << 4.92 << 4.92 << 4.92 * 0.3048 << seats;
+    // The limit in feet is shown rounded, and 32.81 ft is 10.000488 m: within the tolerance.
+    QTest::newRow("above the limit, metres")
+            << int(WithSeats) << m << 50.0 << 10.0 << 10.0 << with;
+    QTest::newRow("above the limit, feet")
+            << int(BetweenSeats) << ft << 50.0 << 32.81 << 10.0 << seats;
 }
 
 void tst_TableSpacing::distancesAreReportedInMetresAfterADelay()
 {
-    auto window = makeWindow(MNUnitFeet);
-    QSignalSpy with(window.get(), &MNTableSpacingDlgImpl::withSeatsSpacingChange);
-    QSignalSpy without(window.get(), &MNTableSpacingDlgImpl::withoutSeatsSpacingChange);
+    QFETCH(int, distance);
+    QFETCH(int, units);
+    QFETCH(double, entered);
+    QFETCH(double, shown);
+    QFETCH(double, metres);
+    QFETCH(QString, signature);
+    // The window opens on the choice that enables the field under test.
+    auto window = makeWindow(units, 0.75, distance != BetweenSeats);
+    WindowSpies spies(window.get());
+    QSignalSpy &report = spies.distance(distance);
+    QDoubleSpinBox *box = distanceBox(window.get(), distance);
     QElapsedTimer clock;
     // Started before the value changes, so that the elapsed time covers the whole delay.
     clock.start();
-    withSeats(window.get())->setValue(3.28);
+    box->setValue(entered);
+    QCOMPARE(box->value(), shown);
     // No event loop has run since setValue, so a signal here would mean that the report was sent
     // synchronously.
-    QVERIFY(with.isEmpty());
-    QVERIFY(with.wait(10000));
+    QCOMPARE(spies.reported(), QStringList());
+    QVERIFY(report.wait(10000));
     // A lower bound only, since a slow machine may take much longer. The ten seconds above are a
     // ceiling for the wait.
     QVERIFY(clock.elapsed() >= 90);
-    QCOMPARE(with.size(), 1);
-    // 3.28 ft is 0.999744 m. The tolerance absorbs rounding, while an unconverted 3.28 would fail.
-    QVERIFY(qAbs(with.first().first().toDouble() - 3.28 * 0.3048) < 1e-3);
-    QVERIFY(without.isEmpty());
+    // One report, and through the signal of this distance alone.
+    QCOMPARE(spies.reportedAfterTheDelay(), QStringList(signature));
+    QCOMPARE(report.size(), 1);
+    // The tolerance absorbs rounding, while an unconverted value in feet would fail.
+    QVERIFY(qAbs(report.first().first().toDouble() - metres) < 1e-3);
+}
+
+void tst_TableSpacing::distancesFollowAUnitSwitch()
+{
+    // A value is read in the unit shown when it is entered, not in the one the window opened with.
+    auto window = makeWindow(MNUnitMetres);
+    QSignalSpy with(window.get(), &MNTableSpacingDlgImpl::withSeatsSpacingChange);
+    QComboBox *units = child<QComboBox>(window.get(), "m_unitsCombo");
+    units->setCurrentIndex(MNUnitFeet);
+    withSeats(window.get())->setValue(3.28);
+    QVERIFY(with.wait(10000));
+    QVERIFY(qAbs(with.last().first().toDouble() - 3.28 * 0.3048) < 1e-3);
+
+    units->setCurrentIndex(MNUnitMetres);
+    // 3.28 ft is 0.999744 m, shown with two decimals.
+    QCOMPARE(withSeats(window.get())->value(), 1.0);
+    withSeats(window.get())->setValue(1.5);
+    QVERIFY(with.wait(10000));
+    QVERIFY(qAbs(with.last().first().toDouble() - 1.5) < 1e-3);
+}
+
+void tst_TableSpacing::fieldsFollowTheChoice_data()
+{
+    QTest::addColumn<bool>("opensOnTables");
+    QTest::newRow("opens on tables") << true;
+    QTest::newRow("opens on seats") << false;
 }
 
 void tst_TableSpacing::fieldsFollowTheChoice()
 {
-    auto window = makeWindow(MNUnitMetres);
+    QFETCH(bool, opensOnTables);
+    // The seat distance and the check button belong to seats, the other two distances to tables.
+    const QStringList forTables = { QStringLiteral("m_withSeatsSpacingSpinBox"),
+                                    QStringLiteral("m_withoutSeatsSpacingSpinBox") };
+    const QStringList forSeats = { QStringLiteral("m_seatSpacingSpinBox"),
+                                   QStringLiteral("m_socialDistancingButton") };
+    auto window = makeWindow(MNUnitMetres, 0.75, opensOnTables);
     QSignalSpy kind(window.get(), &MNTableSpacingDlgImpl::tableOrSeatsChange);
+    QComboBox *choice = child<QComboBox>(window.get(), "m_tablesSeatsComboBox");
+    QCOMPARE(window->spacingKind(), opensOnTables ? MNShowSpacing::Tables : MNShowSpacing::Seats);
+    QCOMPARE(enabledFields(window.get()), opensOnTables ? forTables : forSeats);
+
+    // To the other choice and back again.
+    int changes = 0;
+    for (bool tables : { !opensOnTables, opensOnTables }) {
+        const MNShowSpacing::Enum expected = tables ? MNShowSpacing::Tables : MNShowSpacing::Seats;
+        choice->setCurrentIndex(tables ? 0 : 1);
+        ++changes;
+        // Unlike the distances, the choice is reported at once, hence no wait.
+        QCOMPARE(kind.size(), changes);
+        QCOMPARE(kind.last().first().value<MNShowSpacing::Enum>(), expected);
+        QCOMPARE(window->spacingKind(), expected);
+        QCOMPARE(enabledFields(window.get()), tables ? forTables : forSeats);
+    }
+}
+
+void tst_TableSpacing::checkButtonUsesTheEditedDistance_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("planUnits");
+    // 167 plan units to the metre, whatever the unit shown.
+    QTest::newRow("metres") << int(MNUnitMetres) << 1.5 << 250.5;
+    QTest::newRow("feet") << int(MNUnitFeet) << 3.28 << 3.28 * 0.3048 * 167.0;
+}
+
+void tst_TableSpacing::checkButtonUsesTheEditedDistance()
+{
+    QFETCH(int, units);
+    QFETCH(double, entered);
+    QFETCH(double, planUnits);
+    auto window = makeWindow(units, 0.75, false);
+    WindowSpies spies(window.get());
     QPushButton *check = child<QPushButton>(window.get(), "m_socialDistancingButton");
-    QVERIFY(withSeats(window.get())->isEnabled());
-    QVERIFY(withoutSeats(window.get())->isEnabled());
-    // The window opened on tables, so the seat distance and the check button, which belong to
-    // seats, start disabled.
-    QVERIFY(!seatSpacing(window.get())->isEnabled());
-    QVERIFY(!check->isEnabled());
-
-    child<QComboBox>(window.get(), "m_tablesSeatsComboBox")->setCurrentIndex(1);
-    // Unlike the distances, the choice is reported at once, hence no wait.
-    QCOMPARE(kind.size(), 1);
-    QCOMPARE(kind.first().first().value<MNShowSpacing::Enum>(), MNShowSpacing::Seats);
-    QCOMPARE(window->spacingKind(), MNShowSpacing::Seats);
-    QVERIFY(!withSeats(window.get())->isEnabled());
-    QVERIFY(!withoutSeats(window.get())->isEnabled());
-    QVERIFY(seatSpacing(window.get())->isEnabled());
-    QVERIFY(check->isEnabled());
+    seatSpacing(window.get())->setValue(entered);
+    // Pressed before the delayed report of the distance: the button goes by what the field shows.
+    check->pressed();
+    QCOMPARE(spies.show.size(), 1);
+    // 0.2 plan units are about a millimetre.
+    QVERIFY(qAbs(spies.show.first().first().toDouble() - planUnits) < 0.2);
+    QVERIFY(spies.hide.isEmpty());
+    check->released();
+    QCOMPARE(spies.hide.size(), 1);
 }
 
 void tst_TableSpacing::checkButtonAndSlider()
 {
-    // Built directly because makeWindow passes true for tables, which would leave the check button
-    // disabled.
-    auto window = std::make_unique<MNTableSpacingDlgImpl>(nullptr, false, 0.75, 0.3, 2.0,
-                                                          QColor(Qt::blue), 75, MNUnitMetres);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Opened on seats, since the check button is disabled for tables.
+    auto window = makeWindow(MNUnitMetres, 0.75, false);
     QSignalSpy show(window.get(), &MNTableSpacingDlgImpl::showSocialSpacing);
     QSignalSpy hide(window.get(), &MNTableSpacingDlgImpl::hideSocialSpacing);
     QSignalSpy transparency(window.get(), &MNTableSpacingDlgImpl::transparencyChange);
@@ -336,6 +532,47 @@
     // The restored 0.5 m would give margins of 83.5, so 167 shows that the area still has the
     // earlier distance.
     QCOMPARE(area->area(), item->objectRect().adjusted(-167, -167, 167, 167));
+}
+
+void tst_TableSpacing::viewTakesOverEachDistance_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::newRow("with seats") << int(WithSeats);
+    QTest::newRow("without seats") << int(WithoutSeats);
+    QTest::newRow("between seats") << int(BetweenSeats);
+}
+
+void tst_TableSpacing::viewTakesOverEachDistance()
+{
+    QFETCH(int, distance);
+    // Seats on two sides only, so that both table distances shape the area.
+    MNPlanBuilder(*m_doc)
+            .table(QStringLiteral("R"), 6)
+            .shape(MNTable::Rectangular)
+            .seats(3, 0, 3, 0)
+            .at(900, 900)
+            .add();
+    MNFloorPlanGraphicsView view(nullptr, m_doc.get());
+    view.setSpacingSettings(distance != BetweenSeats, 0.75, 0.3, 1.0, QColor(Qt::blue), 65);
+    view.showTableSpacing(true);
+    const QList<QRectF> before = spacingAreas(view.floorPlanScene());
+    QVERIFY(!before.isEmpty());
+
+    WindowSpies spies(view.tableSpacingWindow());
+    distanceBox(view.tableSpacingWindow(), distance)->setValue(1.5);
+    QVERIFY(spies.distance(distance).wait(10000));
+    // The edited distance arrives in its own shared value and leaves the other two alone.
+    QCOMPARE(view.withSeatsSpacing(), distance == WithSeats ? 1.5 : 0.75);
+    QCOMPARE(view.withoutSeatsSpacing(), distance == WithoutSeats ? 1.5 : 0.3);
+    QCOMPARE(view.seatsSpacing(), distance == BetweenSeats ? 1.5 : 1.0);
+
+    // Each distance was made longer, so each area grows round its former extent.
+    const QList<QRectF> after = spacingAreas(view.floorPlanScene());
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QVERIFY(after.at(i) != before.at(i));
+        QVERIFY(after.at(i).contains(before.at(i)));
+    }
 }
 
 void tst_TableSpacing::switchingOffKeepsTheWindow()
